A test can only have one port refused as taken at a time. When a ScopedPortTakenAtBind for one port is alive and a second is created for another port, the first port's refusals stop until the second object is gone. Scopes for different ports should hold side by side, each with its own count, so that tests can cover a program that finds several ports taken in a row.

The setting behind ScopedPortTakenAtBind is a single optional pair of a port and the number of binds still to refuse. The constructor swaps the whole pair, so a second scope for a different port hides the first one. The header promises that the next `count` binds to `port` fail, and that promise breaks as soon as two ports are involved. Code that falls back from one port to the next is probably the very thing a test wants to drive with two such scopes.

Take an outer scope for (8080, 2) and an inner one for (9090, 1). At present TakePortTakenAtBind(8080) compares 8080 with the stored 9090 and returns false while the inner scope lives. With one count per port, the same call returns true and leaves 1 for port 8080, while the first call for port 9090 returns true and the second returns false. Once the inner scope ends, port 8080 still has that 1 refusal left, because ending the scope for 9090 only touches the count for 9090.

I keep the counts in a std::map keyed by port. The difficulty is the destructor: the class has only `previous_`, an optional pair, and today it is empty when nothing was set before, which would leave the destructor without a port to restore. I don't want to change the class for this, so `previous_` now always holds the scope's own port together with that port's earlier count, where 0 stands for none. A count of 0 already refuses nothing, because the check is `<= 0`, so this needs no special case. The generic Swap used for the other settings does not fit, since it takes a reference to a slot, and looking up the map entry to form that reference would happen before Swap takes the mutex. A small helper therefore does both the lookup and the exchange under the lock.

Entries stay in the map with a count of 0 after their scope ends. I accept that because it costs next to nothing in a test process, and because the destructor then always finds an existing entry and has nothing to allocate. Nested scopes for the same port keep their meaning: with (8080, 2) reduced to 1 by one bind, an inner (8080, 1) refuses one bind, and its end brings back the remaining 1. Scopes for different ports also become independent of the order in which they end, whereas today ending the outer one first clears the inner one's setting.

A test should pin down the two-port case during the inner scope and after it, the same-port nesting with a partly used count, and that a port without a scope is not refused. A test that relies on an inner scope suspending the refusals for another port would notice the difference, but that contradicts the header, so I consider it unlikely.

@@ -6,6 +6,7 @@
  */
 #include "win/test_hooks.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -23,7 +24,9 @@
     std::optional<std::optional<std::string>> computerName;
     std::optional<testing::VersionAnswer> version;
     std::optional<int> sendFailure;
-    std::optional<std::pair<unsigned short, int>> portTakenAtBind;  // port, binds still to refuse
+    // Binds still to refuse, by port, so that scopes for different ports hold side by side. A port
+    // that is absent or has a count of 0 is not refused.
+    std::map<unsigned short, int> portsTakenAtBind;
 };
 
 Settings& TheSettings() {
@@ -77,10 +80,24 @@
     Swap(TheSettings().sendFailure, previous_);
 }
 
+namespace {
+
+// Sets the binds still to refuse for `port` and hands back the port with its earlier count (0: none).
+// Unlike with Swap, the slot has to be looked up first, and that must happen under the lock too.
+std::pair<unsigned short, int> SwapPortCount(unsigned short port, int count) {
+    Settings& s = TheSettings();
+    std::lock_guard lock(s.mu);
+    const int earlier = std::exchange(s.portsTakenAtBind[port], count);
+    return {port, earlier};
+}
+
+}  // namespace
+
+// previous_ is always set here: it also tells the destructor which port to restore.
 ScopedPortTakenAtBind::ScopedPortTakenAtBind(unsigned short port, int count)
-    : previous_(Swap(TheSettings().portTakenAtBind, std::optional(std::pair(port, count)))) {}
+    : previous_(SwapPortCount(port, count)) {}
 ScopedPortTakenAtBind::~ScopedPortTakenAtBind() {
-    Swap(TheSettings().portTakenAtBind, previous_);
+    SwapPortCount(previous_->first, previous_->second);
 }
 
 }  // namespace testing
@@ -107,10 +124,10 @@
 bool TakePortTakenAtBind(unsigned short port) {
     Settings& s = TheSettings();
     std::lock_guard lock(s.mu);
-    auto& taken = s.portTakenAtBind;
+    const auto taken = s.portsTakenAtBind.find(port);
     // Counts down under the lock: e.g. ScopedPortTakenAtBind(8080, 2) makes the first two calls
     // for port 8080 return true and later ones false, while other ports are not affected.
-    if (!taken || taken->first != port || taken->second <= 0) {
+    if (taken == s.portsTakenAtBind.end() || taken->second <= 0) {
         return false;
     }
     --taken->second;
